Loading a type library from a module currently pulls the entire module image into memory just to get at one small section. It also refuses any module larger than eight times the description limit, so a big module, such as one carrying debug information, fails with `TYPE_E_CANTLOADLIBRARY` even when its built-in description is perfectly good. I want `LoadTypeLib` to accept such modules, and its memory use to follow the size of the description and the section headers rather than the module. The 16,777,216-byte limit on a description, the error codes and the treatment of malformed files must stay as they are.

`LoadTypeLib` starts by calling `ReadFile`, which opens the path, finds the size and copies the whole file into one string. Only after that does it compare the first bytes with the ELF magic and choose between `ElfSection` and the plain-text case. The decision that determines how much of the file is needed therefore comes after everything has already been read.

Two consequences follow. The first is cost: a module's description is ordinary text, usually tiny beside the code and debug data around it, yet the string holds all of it. The second is a hard refusal. `ReadFile` returns false when the size is above `kMaxDescriptionBytes * 8`, which is 134,217,728 bytes, and the caller turns that into `TYPE_E_CANTLOADLIBRARY`. That limit has nothing to do with the description. It only exists because the image is held in memory.

Simply raising the multiplier would be the smallest change, but it only moves the refusal to a larger size and makes the memory cost worse. Mapping the file would avoid the copy, but it brings in raw descriptors and an unmap on every exit path, and a file truncated while mapped raises a signal instead of a failed read. The code already uses `std::ifstream`, which can seek, so I keep it and read just the ranges that are needed.

I put that into a small class, `FileReader`. It takes the size once at construction and offers `Fits`, `ReadAt` and `ReadText`. `Fits` is the present `fits` lambda from `ElfSection` with the file size in place of `image.size()`, and it keeps the same order: first the offset check, then the subtraction, so a huge offset cannot wrap around. `ReadAt` calls `Fits` itself, so a caller cannot ask the stream for bytes beyond the recorded size. It also clears the stream state before seeking, so an earlier failed read does not spoil a later one.

`ReadText` is the one place where a description enters memory, whether it comes from a section or from a text file. It applies `kMaxDescriptionBytes` and the range check before it resizes the string. Today the same limit is tested twice, once in `ElfSection` and once in `LoadTypeLib`, and for a text file it is tested only after the bytes have been loaded. With one function the limit has one meaning, and an oversized text file is refused without its contents being read.

The ELF side splits into two steps. `ReadSectionHeaders` reads the file header, keeps the existing checks on magic, class, byte order, header size and name-table index, and then reads the section header table into a vector. `e_shnum` is a 16-bit field and an `Elf64_Shdr` takes 64 bytes, so the table is at most 4,194,240 bytes. I check that it lies inside the file before growing the vector, so a small broken file that claims many sections costs no allocation. Reading straight into a vector of `Elf64_Shdr` also settles alignment, which the present code handles by copying each header out of the byte string.

For the names I considered loading the whole section-name table, but its size comes from the file and would need a limit of its own. That limit would be a new reason to refuse a module. Instead I read each candidate name on its own: the length of the wanted name plus one byte for the terminating zero. This costs one seek and one short read per section. Ordinary modules probably have a few dozen sections, so that is cheap beside copying the image. A file with 65,535 sections is slower to search, but it still uses little memory.

The matching rules must not shift. A section whose name offset leaves `wantedLength` bytes or fewer in the name table is still skipped, and that test now also guarantees that the name read stays inside the table. The first section with the right name still decides the result: if it has no file bytes, lies out of range or exceeds the limit, the answer is false and no later match is tried. The contents are still cut at the first zero byte.

Take a module of 209,715,200 bytes with 40 sections and a 20,000-byte description. Under the present code the size check compares 209,715,200 with 134,217,728, `ReadFile` returns false, and the caller gets `TYPE_E_CANTLOADLIBRARY`. Under the new code the reader takes the four magic bytes, the 64-byte file header, a table of 2,560 bytes, the short names up to the match, and then 20,000 bytes of contents. The text goes to `ReadTypeDescription`, and a valid description loads.

Take next a plain-text file of 20,971,520 bytes. Today it passes the check in `ReadFile`, is read in full, and is then refused because it exceeds 16,777,216. With the change its magic does not match, `ReadText` sees the size and refuses at once. The result is the same `TYPE_E_CANTLOADLIBRARY`, but no 20 MB string is built first. A text file of exactly 16,777,216 bytes is still accepted for parsing, because the comparison remains a strict greater-than.

Short and odd files need some care. A three-byte file cannot supply four magic bytes, so `ReadAt` reports false, the file counts as text, and its three bytes go to the parser, just as the present `compare` sends them there. An empty file gives an empty text in both versions. If `tellg` returns -1, the reader counts as not open and the load fails as it does now. A file that shrinks after its size is taken produces a short read, which also means failure.

The choice between module and text moves into one helper, `ReadDescriptionText`, so `LoadTypeLib` is left with reading, parsing and wrapping. The reader is local to that helper, which means the file is closed before parsing starts. The allocations still happen inside the existing `try` block, so running out of memory still comes back as `E_OUTOFMEMORY`. The registrar loads libraries through `LoadTypeLib` with a path, and that call is unaffected.

The comment on `kMaxDescriptionBytes` has to change too, because it says that `ReadFile` allows eight times this amount for a whole image. After this the constant limits descriptions alone, and a module image has no separate size limit.

A test should pin down the new case with a sparse file longer than 134,217,728 bytes that has a valid ELF header, a section table near its end and a small description section, and expect `S_OK`. Around it I would want a text file one byte over 16,777,216, a section whose declared size passes the end of the file, a section table that does not fit, and a file shorter than the magic. The first three should give `TYPE_E_CANTLOADLIBRARY`, and the last probably does as well, since a few stray bytes are hardly a valid description.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/com/dispatch_impl.h"
@@ -25,8 +26,8 @@
 // that.
 constexpr HREFTYPE kRefIUnknown = 0xFFFFFFF0u;
 constexpr HREFTYPE kRefIDispatch = 0xFFFFFFF1u;
-// 16 << 20 is 16,777,216 bytes. It caps a plain-text description and an ELF section, and ReadFile
-// allows eight times this for a whole image.
+// 16 << 20 is 16,777,216 bytes. It caps a plain-text description and the contents of an ELF
+// section. A module image has no limit of its own, since only the needed parts of it are read.
 constexpr size_t kMaxDescriptionBytes = 16u << 20;
 
 BSTR Text(const std::string& utf8) { return BstrFromUtf8(utf8); }
@@ -394,68 +395,115 @@
 
 // ---- reading a description from a file ----
 
-bool ReadFile(const std::string& path, std::string* bytes) {
-  // Reads the whole file into memory. A tellg failure (-1) or a size above eight times
-  // kMaxDescriptionBytes is rejected, and a short read returns false.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxDescriptionBytes * 8) return false;
-  in.seekg(0);
-  bytes->resize(static_cast<size_t>(size));
-  in.read(bytes->data(), size);
-  return static_cast<bool>(in);
-}
-
-// The contents of a section of a 64-bit little-endian ELF image; false when it has none of that
-// name or the image is malformed.
-bool ElfSection(const std::string& image, const char* wanted, std::string* contents) {
+// A file read in pieces, so that a large module costs no more memory than the parts asked for. The
+// size is taken once, at construction, and each range is checked against it before it is read.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    // tellg gives -1 when the file cannot seek; the reader then counts as not open.
+    if (end < 0) return;
+    size_ = static_cast<uint64_t>(end);
+    open_ = true;
+  }
+
+  bool IsOpen() const { return open_; }
+  uint64_t Size() const { return size_; }
+
   // Written as a subtraction after the offset check, so that `offset + size` never overflows 64
   // bits.
-  auto fits = [&](uint64_t offset, uint64_t size) {
-    return offset <= image.size() && size <= image.size() - offset;
-  };
+  bool Fits(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
+
+  // Copies `size` bytes at `offset` to `out`. False when the range is not inside the file, or when
+  // the read comes up short because the file shrank after it was opened.
+  bool ReadAt(uint64_t offset, void* out, size_t size) {
+    if (!Fits(offset, size)) return false;
+    // An earlier short read leaves the stream failed, which would make the seek fail as well.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in_);
+  }
+
+  // Reads a description. The limit and the range are checked before the string grows.
+  bool ReadText(uint64_t offset, uint64_t size, std::string* text) {
+    if (size > kMaxDescriptionBytes || !Fits(offset, size)) return false;
+    text->resize(static_cast<size_t>(size));
+    return ReadAt(offset, text->data(), text->size());
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  bool open_ = false;
+};
+
+// True when the file starts with the ELF magic; a file shorter than the magic does not.
+bool IsElf(FileReader& file) {
+  char magic[SELFMAG];
+  return file.ReadAt(0, magic, sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Reads the section headers of a 64-bit little-endian ELF image, and the index among them of the
+// section-name table. False when the image is malformed or has no section headers.
+bool ReadSectionHeaders(FileReader& file, std::vector<Elf64_Shdr>* headers, size_t* nameTable) {
   Elf64_Ehdr eh;
-  if (!fits(0, sizeof eh)) return false;
-  std::memcpy(&eh, image.data(), sizeof eh);
+  if (!file.ReadAt(0, &eh, sizeof eh)) return false;
   // Requires ELF magic, 64-bit class, little-endian data, and a section header size matching
   // Elf64_Shdr. A name-table index below e_shnum also rules out e_shnum of 0.
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
       eh.e_shstrndx >= eh.e_shnum)
     return false;
-  // Widened to 64 bits before multiplying, so the whole section header table must lie inside the
-  // image.
-  if (!fits(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) return false;
-  auto header = [&](size_t i) {
-    Elf64_Shdr sh;
-    // Copied with memcpy, since headers inside the byte string need not be aligned.
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    return sh;
-  };
-  const Elf64_Shdr names = header(eh.e_shstrndx);
-  if (!fits(names.sh_offset, names.sh_size)) return false;
+  // Widened to 64 bits before multiplying. The range is checked before the vector grows, so a count
+  // that the file cannot hold allocates nothing.
+  const uint64_t tableBytes = uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr);
+  if (!file.Fits(eh.e_shoff, tableBytes)) return false;
+  headers->resize(eh.e_shnum);
+  *nameTable = eh.e_shstrndx;
+  return file.ReadAt(eh.e_shoff, headers->data(), static_cast<size_t>(tableBytes));
+}
+
+// The contents of a section of a 64-bit little-endian ELF image; false when it has none of that
+// name or the image is malformed. Besides the headers, only the names compared and the section
+// itself are read.
+bool ElfSection(FileReader& file, const char* wanted, std::string* contents) {
+  std::vector<Elf64_Shdr> headers;
+  size_t nameTable = 0;
+  if (!ReadSectionHeaders(file, &headers, &nameTable)) return false;
+  const Elf64_Shdr& names = headers[nameTable];
+  if (!file.Fits(names.sh_offset, names.sh_size)) return false;
   const size_t wantedLength = std::strlen(wanted);
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    const Elf64_Shdr sh = header(i);
-    // At least wantedLength + 1 bytes must remain in the name table, so the memcmp of the
+  // Holds one candidate at a time: as many bytes as the wanted name has with its terminating zero.
+  std::string name(wantedLength + 1, '\0');
+  for (const Elf64_Shdr& sh : headers) {
+    // At least wantedLength + 1 bytes must remain in the name table, so that a name read with its
     // terminating zero stays inside it. Example: a two-character name with sh_size 10 passes at
     // sh_name 7 (3 bytes left) and is skipped at sh_name 8 (2 left).
     if (sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name <= wantedLength) continue;
-    const char* name = image.data() + names.sh_offset + sh.sh_name;
-    if (std::memcmp(name, wanted, wantedLength + 1) != 0) continue;
+    if (!file.ReadAt(names.sh_offset + sh.sh_name, name.data(), name.size())) return false;
+    if (std::memcmp(name.data(), wanted, name.size()) != 0) continue;
     // The first section with the matching name decides the result: one with no file bytes, out of
     // range or over the limit gives false instead of a later match.
-    if (sh.sh_type == SHT_NOBITS || !fits(sh.sh_offset, sh.sh_size) || sh.sh_size > kMaxDescriptionBytes)
-      return false;
-    contents->assign(image.data() + sh.sh_offset, sh.sh_size);
+    if (sh.sh_type == SHT_NOBITS || !file.ReadText(sh.sh_offset, sh.sh_size, contents)) return false;
     // The section holds the text and its terminating zero.
     const size_t end = contents->find('\0');
     if (end != std::string::npos) contents->resize(end);
     return true;
   }
   return false;
+}
+
+// The description text of the file at `path`. A file starting with the ELF magic is a module, and
+// its type-library section is read. Anything else is treated as description text as a whole. Either
+// way the text is capped at kMaxDescriptionBytes.
+bool ReadDescriptionText(const std::string& path, std::string* text) {
+  FileReader file(path);
+  if (!file.IsOpen()) return false;
+  if (IsElf(file)) return ElfSection(file, kTypeLibSection, text);
+  return file.ReadText(0, file.Size(), text);
 }
 
 // Major and minor are written in hex, so version 1.10 gives "TypeLib\<guid>\1.a". Two WORDs need
@@ -503,19 +551,9 @@
   if (path == nullptr || lib == nullptr) return E_POINTER;
   *lib = nullptr;
   try {
-    std::string bytes;
-    if (!platform::com::ReadFile(platform::win::Utf16ToUtf8(path), &bytes)) return TYPE_E_CANTLOADLIBRARY;
     std::string text;
-    // An image starting with the ELF magic is read from the type-library section. Anything else is
-    // treated as description text and capped at kMaxDescriptionBytes. A file shorter than the
-    // magic compares unequal.
-    if (bytes.compare(0, SELFMAG, ELFMAG) == 0) {
-      if (!platform::com::ElfSection(bytes, platform::com::kTypeLibSection, &text))
-        return TYPE_E_CANTLOADLIBRARY;
-    } else {
-      if (bytes.size() > platform::com::kMaxDescriptionBytes) return TYPE_E_CANTLOADLIBRARY;
-      text = std::move(bytes);
-    }
+    if (!platform::com::ReadDescriptionText(platform::win::Utf16ToUtf8(path), &text))
+      return TYPE_E_CANTLOADLIBRARY;
     std::shared_ptr<platform::com::LibraryDesc> desc = platform::com::ReadTypeDescription(text, nullptr);
     if (desc == nullptr) return TYPE_E_CANTLOADLIBRARY;
     return platform::com::CreateTypeLib(desc, lib);
